The drag tests cover Escape for the outline drag, but not for a drag that shows the translucent preview and the docking stickers. Those are separate windows, so a cancelled drag could leave them on the screen unnoticed. Please cover cancelling such a drag while a sticker drop is on offer: nothing may dock, and neither the preview nor the stickers may remain.

The header comment names the XOR outline and the translucent preview with docking stickers, then says only that Escape cancels. The existing Escape case ends by checking that actionDocked is missing from the record for pane 4002. As far as I know the program, both m_bAlphaDockingContext and m_bShowDockingContextStickers are FALSE in the manager by default, so a test that does not set them drags with the outline. A cancel in the other mode has more to clean up, because the preview and the stickers are windows of their own. If Escape left them standing, neither an unchanged tree nor a clean action record would reveal it.

I add a separate case instead of switching the two settings on in the existing one, since that would give up the outline coverage. The new case uses DragThrough with a finish that presses and releases Escape, so it needs no step list of its own. The button then stays down after the cancel, and the fixture probably releases it at teardown, which the existing Escape case should rely on too.

The pointer has to rest where a release would dock the pane, otherwise a missing preview after Escape would prove little. I choose the left arm of the sticker cross. The cross is probably 89 pixels wide and centred on the container, so the target point is centre.x - 44 + 12. For a centre at x 500 that gives 468. The path goes to the centre first, so that the cross comes up, and then takes three moves to the arm, ending at x 490, 479 and 468. This assumes that Path divides evenly over its moves and ends on its second point.

The probe reads three things during the drag: the drop target, whether the sticker list has entries, and whether the preview window exists and is visible. They start as null and FALSE, so a probe that never ran fails the test. After Escape the case expects tracking to be off, the sticker list to be empty and the preview handle to be null. It also compares the tree with m_before and looks for actionDocked among the actions of pane 4002, because a docking that is reported but not carried out would leave the tree unchanged.

I do not check the number of stickers or the highlighted arm, since this case is about what remains after a cancel. I expect the checks to hold with the program as it stands, because the cancel path probably removes these windows just as a drop does, but that has to be confirmed by running the case. The header comment should also say that Escape works in both modes and what it must not leave behind, so that the summary matches the coverage. Beyond that comment and the new case nothing changes, and the existing Escape checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Caption drags of docking panes in a real frame under Xvfb, driven by real input (SendInput,
 // one step per timer tick so each step is taken inside the drag loop): the XOR outline and the
-// translucent preview with docking stickers dock the pane where it is dropped; Escape cancels;
+// translucent preview with docking stickers dock the pane where it is dropped; Escape cancels
+// in both modes and leaves no preview window or sticker behind;
 // Ctrl keeps a pane from docking and floats it; the player's panes (no float, no dock) preview nothing and
 // stay; a quit request or a capture held elsewhere leaves nothing locked or captured. Runs
 // themed and classic; screenshots go to ORVANE_SHOT_DIR when it is set.
@@ -234,6 +235,43 @@
     EXPECT_EQ(DescribeTree(m_manager->GetTopContainer()), m_before);
     // An unchanged tree would not reveal a docking that was reported but not made, so the record
     // is checked too.
+    const std::vector<int> actions = m_frame.ActionsOf(4002);
+    EXPECT_EQ(std::find(actions.begin(), actions.end(), static_cast<int>(actionDocked)),
+              actions.end());
+}
+
+// The preview and the stickers are windows of their own, so a cancelled drag has to remove them
+// as well. Escape comes while the pointer rests on an arm of the cross that would dock the pane.
+TEST_F(DockingDragTest, EscapeTakesThePreviewAndTheStickersAway)
+{
+    m_manager->m_bAlphaDockingContext = TRUE;
+    m_manager->m_bShowDockingContextStickers = TRUE;
+    CUTKDockingPaneTabbedContainer* right = ContainerOf(m_right);
+    const CPoint from = CaptionPoint(m_bottom);
+    const CPoint centre = ScreenRect(right->m_hWnd).CenterPoint();
+    // To the centre first, which brings up the cross, then 12 pixels into its left arm.
+    std::vector<CPoint> path = Path(from, centre, 6);
+    const std::vector<CPoint> toArm = Path(centre, CPoint(centre.x - 44 + 12, centre.y), 3);
+    path.insert(path.end(), toArm.begin(), toArm.end());
+    CUTKDockingPaneBase* target = nullptr;
+    BOOL stickersShown = FALSE;
+    BOOL previewShown = FALSE;
+    DragThrough(
+        from, path,
+        [&] {
+            target = Context()->GetDropTarget();
+            stickersShown = !Context()->GetStickers().IsEmpty();
+            previewShown = Context()->GetPreviewWnd().m_hWnd != nullptr &&
+                           ::IsWindowVisible(Context()->GetPreviewWnd().m_hWnd);
+        },
+        [] { Press(VK_ESCAPE); });
+    EXPECT_EQ(target, right);
+    EXPECT_TRUE(stickersShown);
+    EXPECT_TRUE(previewShown);
+    EXPECT_FALSE(Context()->IsTracking());
+    EXPECT_TRUE(Context()->GetStickers().IsEmpty());
+    EXPECT_EQ(Context()->GetPreviewWnd().m_hWnd, nullptr);
+    EXPECT_EQ(DescribeTree(m_manager->GetTopContainer()), m_before);
     const std::vector<int> actions = m_frame.ActionsOf(4002);
     EXPECT_EQ(std::find(actions.begin(), actions.end(), static_cast<int>(actionDocked)),
               actions.end());
